Several amount words tests can pass when the code they guard is wrong. The split sweep says it follows the writing window, yet splits English words with the layout ending. It would also accept words that are empty or never split. The printing check claims to cover every amount but skips rows with their own digit characters. Make these checks hold what they state: both endings, the exact place where Chinese and English words break, and the printing answer for every row. Add boundary rows to the split table, correct its misleading comment, and name the ending in split failures.

The sweep in SplitLosesAndCutsNothing is the weakest part. Its comment promises the words of a cheque, split as the writing window splits them. The Chinese call does pass EnglishEnding::Writing, but the English call passes EnglishEnding::Layout. The ending means nothing for Chinese words according to the header, so the one call where it matters uses the other window's rule. The writing window is the one that prints real cheques, so its rule deserves the sweep most.

The assertions in that loop are also too weak for its purpose. For English it only checks that the two lines join to the original words and that the second line is not "ONLY". A splitAmountWords that always returned the whole text on the first line and an empty second line would satisfy both checks at every length. For Chinese it checks the join, an even size and an upper bound, so a splitter that put everything on the second line would pass that half.

There is a third hole: nothing requires the converters to have produced any words. If englishAmountWords returned an empty string, the loop would run for lengths 0 and 1 only, and every comparison would hold on empty strings. The amounts table would probably catch such a failure for the amounts it lists, but a sweep should not report success on nothing.

A concrete case shows the difference. The amount 21 reads TWENTY ONE ONLY, with spaces at offsets 6 and 10. Given a splitter that never splits, the present style of check sees the joined text equal to the words and a second line that is not "ONLY", and passes. With the new checks, length 6 must give TWENTY and ONE ONLY, and length 10 with the writing ending must give TWENTY ONE and ONLY, so the same splitter fails at once.

For Chinese the rule is simple enough to state exactly. Every character here takes two bytes, and the header says the words split at the last character boundary within the length. The first line therefore has the smaller of the full size and the length rounded down to an even number. For 壹拾圆整, which is 8 bytes, length 7 must give 6 bytes on the first line. The present bound would also accept 4, 2 or 0 bytes there. The exact size includes the old upper bound, and I keep the even-size check, because it also notices words of an odd total size.

For English I considered computing the expected split at every length with a reverse search for a space. That would be close to writing the splitter a second time inside its own test. Walking over the spaces of the words is clearer. At a length equal to a space's offset, that space comes into range and must be used. One byte less must still give the previous break, or the whole text when there is no earlier space. Those two lengths are where an off-by-one error would show.

The layout ending needs one exception in that walk. It never leaves "ONLY" alone on the second line, so when the remaining text is exactly "ONLY", the expected split stays what it was before. For ZERO ONLY there is no earlier split, so the text stays whole, which agrees with the existing table row at length 5. Words generated with the layout ending can finish in CENT or CENTS, and there the last space is an ordinary one.

I keep the sweep and the walk as separate tests. The sweep answers whether anything is lost at any length, including 0 and lengths beyond the end of the words. The walk answers where English words break. The sweep runs with both endings, and the "ONLY" check applies only to the layout ending, because the writing ending is allowed to produce exactly that second line. When English words are split, the first line must also stay within the length.

Several amounts are better than the single 123456789.12. Zero gives the shortest Chinese text and the awkward ZERO ONLY. The amount 1001.01 brings in ONE CENT, and 123456789.12 remains as the long example. All of them lie well inside the range that the header gives for Chinese and English words, so the assertions that the words are not empty follow from the documented behaviour.

The amountHasWords check has a similar gap between comment and code. The comment says that it agrees with the converters on every amount, but the condition on c.digits skips each row that supplies its own digit characters. The condition exists because a row with wrong digits yields empty words although the amount itself is fine, and the check compares against words.empty(). The function takes only an amount and a kind, so it cannot know about digits.

The right expectation comes from the row: the answer is false exactly when the expected message is amountMessage. Take the cheque row for 10 with receiptDigits. Today the printing check is not made for it at all. With the new lines, amountHasWords must return true for 10, even though the converter reports chequeMessage and gives no words. Rows without their own digits get the same expectation as before, because their words are compared with the row separately.

In the split table, the comment about having no usable space stands over a row that does split, ZERO ONLY at length 5 with the writing ending, and over a row where the words simply fit. I reword the comment so that it explains the contrast, and give the fitting words their own comment. The layout ending gets matching rows for SEVENTEEN ONLY and for TWENTY ONE ONLY at length 15, since both rules should agree there.

The table also shows that a space one byte past the length counts, without showing where that stops. TWENTY ONE ONLY at length 9 must fall back to TWENTY, and at length 5 it must stay whole. For Chinese, lengths 7 and 2 pin an odd length in the middle of the words and an exact boundary. These hand-written rows are worth having next to the computed checks, because a reader can verify them without following any logic.

Finally, the table now holds the same words and length with both endings, and the present failure text prints only words, length and result. Naming the ending makes such a failure identifiable. The expectations rest on the rules that the header states for splitAmountWords and amountHasWords, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 const char* const chequeMessage = "请先设定'壹贰参肆伍陆柒捌玖拾佰仟圆整'字样.";
 const char* const receiptMessage = "请先设定'壹贰参肆伍陆柒捌玖拾佰仟圆'字样.";
 const char* const amountMessage = "金额错误.";
+
+const EnglishEnding bothEndings[] = {EnglishEnding::Layout, EnglishEnding::Writing};
+
+const char* endingName(EnglishEnding ending) {
+  return ending == EnglishEnding::Layout ? "layout" : "writing";
+}
+
+// The two lines put back together: English words lose the space they are
+// split at, Chinese words lose nothing.
+std::string rejoin(const SplitWords& split, WordsKind kind) {
+  if (kind == WordsKind::Chinese || split.second.empty()) return split.first + split.second;
+  return split.first + " " + split.second;
+}
 
 // Collects what the converters report, as a window's reporter would show it.
 class AmountWords : public ::testing::Test {
@@ -155,12 +169,12 @@
     std::vector<std::string> expectedMessages;
     if (c.message) expectedMessages.push_back(gb(c.message));
     EXPECT_EQ(messages, expectedMessages) << what;
-    // The printing check agrees with the converters on every amount.
-    if (!c.digits) {
-      const bool chinese = c.words == Words::ChineseCheque || c.words == Words::ChineseReceipt;
-      EXPECT_EQ(amountHasWords(c.amount, chinese ? WordsKind::Chinese : WordsKind::English), !words.empty())
-          << what;
-    }
+    // The printing check looks at the amount alone: it refuses the amounts the
+    // converters refuse, and wrong digit characters do not change its answer.
+    const bool chinese = c.words == Words::ChineseCheque || c.words == Words::ChineseReceipt;
+    const bool amountRefused = c.message && std::string(c.message) == amountMessage;
+    EXPECT_EQ(amountHasWords(c.amount, chinese ? WordsKind::Chinese : WordsKind::English), !amountRefused)
+        << what;
   }
 }
 
@@ -180,6 +194,9 @@
       {WordsKind::Chinese, EnglishEnding::Writing, "壹佰贰拾参万肆仟伍佰陆拾柒圆捌角玖仙整", 35,
        "壹佰贰拾参万肆仟伍佰陆拾柒圆捌角玖", "仙整"},
       {WordsKind::Chinese, EnglishEnding::Layout, "壹拾圆整", 1, "", "壹拾圆整"},
+      {WordsKind::Chinese, EnglishEnding::Layout, "壹拾圆整", 7, "壹拾圆", "整"},
+      // A length on a character boundary is used in full.
+      {WordsKind::Chinese, EnglishEnding::Writing, "壹拾圆整", 2, "壹", "拾圆整"},
       {WordsKind::Chinese, EnglishEnding::Layout, "壹拾圆整", 8, "壹拾圆整", ""},
       {WordsKind::Chinese, EnglishEnding::Layout, "壹拾圆整", 0, "", "壹拾圆整"},
       // English: the cheque layout window's sample of 1,234,567.89.
@@ -189,41 +206,100 @@
        "THOUSAND FIVE HUNDRED SIXTY SEVEN AND EIGHTY NINE CENTS"},
       // A space one byte past the length still counts.
       {WordsKind::English, EnglishEnding::Writing, "TWENTY ONE ONLY", 6, "TWENTY", "ONE ONLY"},
+      // A space two bytes past it does not: the words split at the space
+      // before, or stay whole when there is none.
+      {WordsKind::English, EnglishEnding::Writing, "TWENTY ONE ONLY", 9, "TWENTY", "ONE ONLY"},
+      {WordsKind::English, EnglishEnding::Writing, "TWENTY ONE ONLY", 5, "TWENTY ONE ONLY", ""},
       // "ONLY" alone on the second line: the writing window allows it, the
       // layout window moves one more word down.
       {WordsKind::English, EnglishEnding::Writing, "ONE HUNDRED FIFTEEN ONLY", 19,
        "ONE HUNDRED FIFTEEN", "ONLY"},
       {WordsKind::English, EnglishEnding::Layout, "ONE HUNDRED FIFTEEN ONLY", 19, "ONE HUNDRED",
        "FIFTEEN ONLY"},
-      // No usable space: everything stays on the first line.
+      // No usable space: everything stays on the first line. The space before
+      // a lone "ONLY" is unusable for the layout window, not for the writing
+      // window.
       {WordsKind::English, EnglishEnding::Layout, "ZERO ONLY", 5, "ZERO ONLY", ""},
       {WordsKind::English, EnglishEnding::Writing, "ZERO ONLY", 5, "ZERO", "ONLY"},
+      {WordsKind::English, EnglishEnding::Layout, "SEVENTEEN ONLY", 3, "SEVENTEEN ONLY", ""},
       {WordsKind::English, EnglishEnding::Writing, "SEVENTEEN ONLY", 3, "SEVENTEEN ONLY", ""},
+      // Words exactly as long as the length fit on the first line.
+      {WordsKind::English, EnglishEnding::Layout, "TWENTY ONE ONLY", 15, "TWENTY ONE ONLY", ""},
       {WordsKind::English, EnglishEnding::Writing, "TWENTY ONE ONLY", 15, "TWENTY ONE ONLY", ""},
   };
   for (const Case& c : cases) {
     SplitWords split = splitAmountWords(gb(c.words), c.length, c.kind, c.ending);
-    EXPECT_EQ(split.first, gb(c.first)) << c.words << " at " << c.length << ": " << utf8(split.first);
-    EXPECT_EQ(split.second, gb(c.second)) << c.words << " at " << c.length << ": " << utf8(split.second);
-  }
-}
-
-// The words a cheque prints, split as the writing window splits them, put
-// back together give the words again, at every split length.
+    const std::string what = std::string(c.words) + " at " + std::to_string(c.length) + ", " +
+                             endingName(c.ending) + " ending: got ";
+    EXPECT_EQ(split.first, gb(c.first)) << what << utf8(split.first);
+    EXPECT_EQ(split.second, gb(c.second)) << what << utf8(split.second);
+  }
+}
+
+// The words a cheque prints, split with either window's ending, put back
+// together give the words again, at every split length.
 TEST_F(AmountWords, SplitLosesAndCutsNothing) {
   currentDecimals = 2;
-  std::string chinese = chineseAmountWords(123456789.12, gb(chequeDigits), AmountKind::Cheque);
-  std::string english = englishAmountWords(123456789.12, EnglishEnding::Writing);
-  for (int length = 0; length <= static_cast<int>(english.size()) + 1; ++length) {
-    SplitWords split = splitAmountWords(chinese, length, WordsKind::Chinese, EnglishEnding::Writing);
-    EXPECT_EQ(split.first + split.second, chinese) << length;
-    EXPECT_EQ(split.first.size() % 2, 0u) << length;
-    EXPECT_LE(split.first.size(), static_cast<size_t>(length)) << length;
-
-    split = splitAmountWords(english, length, WordsKind::English, EnglishEnding::Layout);
-    std::string joined = split.second.empty() ? split.first : split.first + " " + split.second;
-    EXPECT_EQ(joined, english) << length;
-    EXPECT_NE(split.second, "ONLY") << length;
+  for (double amount : {0.0, 10.0, 1001.01, 123456789.12}) {
+    const std::string chinese = chineseAmountWords(amount, gb(chequeDigits), AmountKind::Cheque);
+    const std::string english = englishAmountWords(amount, EnglishEnding::Writing);
+    ASSERT_FALSE(chinese.empty()) << amount;
+    ASSERT_FALSE(english.empty()) << amount;
+    const int longest = static_cast<int>(std::max(chinese.size(), english.size())) + 1;
+    for (EnglishEnding ending : bothEndings) {
+      for (int length = 0; length <= longest; ++length) {
+        const std::string what = std::to_string(amount) + " at " + std::to_string(length) + ", " +
+                                 endingName(ending) + " ending";
+        SplitWords split = splitAmountWords(chinese, length, WordsKind::Chinese, ending);
+        EXPECT_EQ(rejoin(split, WordsKind::Chinese), chinese) << what;
+        EXPECT_EQ(split.first.size() % 2, 0u) << what;
+        // The first line takes every whole character within the length.
+        const size_t fitting = std::min(chinese.size(), static_cast<size_t>(length - length % 2));
+        EXPECT_EQ(split.first.size(), fitting) << what;
+
+        split = splitAmountWords(english, length, WordsKind::English, ending);
+        EXPECT_EQ(rejoin(split, WordsKind::English), english) << what;
+        if (!split.second.empty()) {
+          EXPECT_LE(split.first.size(), static_cast<size_t>(length)) << what;
+        }
+        if (ending == EnglishEnding::Layout) {
+          EXPECT_NE(split.second, "ONLY") << what;
+        }
+      }
+    }
+  }
+}
+
+// Each space is used from the length at which it comes into range; one byte
+// less still splits at the space before it, or not at all.
+TEST_F(AmountWords, SplitsEnglishWordsAtTheLastSpaceInRange) {
+  currentDecimals = 2;
+  for (double amount : {0.0, 21.0, 115.0, 1001.01, 1234567.89}) {
+    for (EnglishEnding written : bothEndings) {
+      const std::string words = englishAmountWords(amount, written);
+      ASSERT_NE(words.find(' '), std::string::npos) << amount;
+      for (EnglishEnding ending : bothEndings) {
+        SplitWords before{words, ""};
+        for (size_t space = words.find(' '); space != std::string::npos;
+             space = words.find(' ', space + 1)) {
+          SplitWords reached{words.substr(0, space), words.substr(space + 1)};
+          // The layout window passes over the space before a lone "ONLY".
+          if (ending == EnglishEnding::Layout && reached.second == "ONLY") reached = before;
+
+          const int length = static_cast<int>(space);
+          const std::string what = words + " around " + std::to_string(length) + ", " +
+                                   endingName(ending) + " ending";
+          SplitWords split = splitAmountWords(words, length - 1, WordsKind::English, ending);
+          EXPECT_EQ(split.first, before.first) << what;
+          EXPECT_EQ(split.second, before.second) << what;
+
+          split = splitAmountWords(words, length, WordsKind::English, ending);
+          EXPECT_EQ(split.first, reached.first) << what;
+          EXPECT_EQ(split.second, reached.second) << what;
+          before = reached;
+        }
+      }
+    }
   }
 }
 
